The update package fuzz target unpacks each input under an entry limit and a byte limit, but it never looks at whether those limits hold. An unzip that ignored them would still pass. After a successful unpack, the target should fail when the files written exceed either limit. It should also fail when a zip that unpacks to several files, or to more than one byte, is still accepted under an entry or byte limit set just below what it produced. Those refusals must leave no staging folder behind, like any other. The limits are what bounds an update on the user's disk, so they deserve checking.

The target sets `limits.maxEntries` to 200 and `limits.maxBytes` to `8 << 20`, passes them to `update::SafeUnzip`, and then branches on whether the returned problem text is empty. On a refusal it checks that the staging folder does not exist. On success it checks the kind and the location of each entry. No check compares the result with the limits, so they are an input whose effect is never observed. If `SafeUnzip` stopped counting entries or bytes, this target would stay silent.

The obvious check is to count what lands in staging and compare it with `limits`. I want that, but it is weak on its own. An input has to unpack to more than 200 files or more than 8388608 bytes before the comparison can catch anything, and most small fuzz inputs probably never get there. The stronger check uses the measured result: once a zip has unpacked to a known number of files and bytes, the same zip must be refused under a limit one lower. That exercises the limit with every ordinary zip that holds a few files.

I could instead lower the fixed limits, or derive them from the input. Lower fixed limits would make the target refuse more zips up front, and those zips would then skip the location checks that follow a successful unpack. Limits taken from the input would reach both sides, but the target would not know which answer to expect. Measuring first and then tightening keeps the first pass as it is and gives a definite expectation for the later passes.

What I count matters. The header describes `maxBytes` as unpacked bytes, all entries together, and `maxEntries` bounds the entries of the zip. A path such as `a/b/c.txt` can lead to folders that have no entry of their own, so counting folders could exceed the number of entries in a perfectly valid zip. Each regular file, however, needs an entry, so the file count is never above the entry count. Likewise, the bytes on disk cannot exceed the bytes unpacked. Both measurements are therefore lower bounds, and a limit one below either of them has to refuse. I do not assert the opposite, that a limit equal to the count accepts, because folder entries could make that false.

Take a zip with three files of 10, 20 and 30 bytes. Today it unpacks under the limits, passes the entry checks and is removed, with nothing said about its size. With the new checks `files` is 3 and `bytes` is 60, both within `limits`. The zip is then unpacked again with `maxEntries` at 2 and once more with `maxBytes` at 59, and both attempts must be refused.

A zip holding one empty file gives `files` 1 and `bytes` 0. A tightened limit would be 0 or -1, and the declaration does not say what such values mean. I therefore tighten only when the measured value is above 1, which keeps each tightened limit at 1 or more. For this zip the target makes just the two comparisons against the original limits.

There are now up to three unpackings per input, and each needs the same preparation and the same check after a refusal. `SafeUnzip` requires that the staging folder does not exist yet, so a leftover from the previous attempt would cause a refusal for the wrong reason. I put the clearing, the call and the check for a leftover folder into one helper, `unpack`, which returns whether the zip was accepted. The tightened passes then also prove that a refusal over a limit cleans up after itself, possibly after some files have already been written.

The helper changes nothing about the first pass: it clears staging, unpacks with the same limits, and fails in the same way if a refused package leaves its folder. The final `removeRecursively` stays, because zips with too little content to tighten still have their staging folder at that point. The extra cost is at most two more unpackings of a zip already known to fit the limits. The comment at the top also has to mention the limits, since it lists the properties that this target holds.

@@ -1,6 +1,7 @@
 // Update packages: unpacking any zip writes regular files and folders inside the staging folder
-// only (or nothing, and no staging folder, when it refuses); the signature check accepts the
-// bytes signed with the key and nothing changed by one bit.
+// only (or nothing, and no staging folder, when it refuses), stays within the limits given, and
+// refuses the same zip under a limit just below what it unpacked to; the signature check accepts
+// the bytes signed with the key and nothing changed by one bit.
 #include <sodium.h>
 
 #include <QDir>
@@ -28,6 +29,17 @@
     }
 };
 
+// Unpacks the zip into a new staging folder. True when it was accepted; a refusal must leave no
+// staging folder behind.
+bool unpack(const QString& zip, const QString& staging, const update::UnzipLimits& limits) {
+    // Cleared first, so that a staging folder found after a refusal can only come from this unzip.
+    QDir(staging).removeRecursively();
+    if (update::SafeUnzip(zip, staging, limits).isEmpty())
+        return true;
+    FUZZ_CHECK(!QFileInfo::exists(staging));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +47,13 @@
     const QString dir = fuzz::scratchDir();
     const QString zip = fuzz::writeScratch(QStringLiteral("Update.zip"), fuzz::bytesOf(data, size));
     const QString staging = dir + QStringLiteral("/staging");
-    // Cleared first, so that a staging folder found after a refusal can only come from this unzip.
-    QDir(staging).removeRecursively();
     update::UnzipLimits limits;
     limits.maxEntries = 200;
     limits.maxBytes = 8 << 20;
-    const QString problem = update::SafeUnzip(zip, staging, limits);
-    if (!problem.isEmpty()) {
-        FUZZ_CHECK(!QFileInfo::exists(staging));
-    } else {
+    if (unpack(zip, staging, limits)) {
+        // Folders are not counted: a path may need some that have no entry of their own.
+        int files = 0;
+        qint64 bytes = 0;
         // The closing slash keeps a sibling such as "staging2" from passing the prefix test below.
         const QString root = QFileInfo(staging).canonicalFilePath() + QLatin1Char('/');
         // Hidden and System also list dot files, broken links and special files, which the checks
@@ -57,6 +67,24 @@
             FUZZ_CHECK(!entry.isSymLink());
             FUZZ_CHECK(entry.isFile() || entry.isDir());
             FUZZ_CHECK(entry.canonicalFilePath().startsWith(root));
+            if (entry.isFile()) {
+                ++files;
+                bytes += entry.size();
+            }
+        }
+        FUZZ_CHECK(files <= limits.maxEntries);
+        FUZZ_CHECK(bytes <= limits.maxBytes);
+        // The zip has at least this many entries and bytes, so one less must refuse it. Counts of
+        // 0 and 1 are left out, which keeps every limit tried above 0.
+        if (files > 1) {
+            update::UnzipLimits fewer = limits;
+            fewer.maxEntries = files - 1;
+            FUZZ_CHECK(!unpack(zip, staging, fewer));
+        }
+        if (bytes > 1) {
+            update::UnzipLimits smaller = limits;
+            smaller.maxBytes = bytes - 1;
+            FUZZ_CHECK(!unpack(zip, staging, smaller));
         }
         QDir(staging).removeRecursively();
     }
